The radio protocol must answer the same however a serial line cuts up its input, but the tests barely check this. One test sends a single conversation byte by byte and compares the reply texts alone. The cases for wire answers, recurring faults and request lengths hand their input over in one block. A fault, split flag or request length that went wrong on fragmented input would pass unnoticed. Please cover fragmented input for those cases too, and for conversations with jitter, garbling, stale replies, CLOSED, muted logins, silence and vanishing, cut at any byte.

The test inputSplitAnywhereGivesTheSameAnswers promises more than it checks. It builds one input, a login followed by two reading requests, and gives it to one RadioProtocol whole and to a twin byte by byte. Then it compares the two lists that texts() returns. The only options in play are a carrier, a jitter of 5 and a seed, so no fault is ever due while the input is in pieces.

The comparison is narrow as well. texts() keeps only reply.bytes, while a Reply also carries requestBytes, split and readingRequest, and a RadioOutput also carries faults and vanish. The present loop drops everything except the texts on each call. A protocol that got the bytes right and the rest wrong under fragmentation would pass this test.

That is a plausible kind of mistake, because a reading request consists of two lines. The protocol has to remember the length of the frequency line until the question for the level arrives, and the class has a member m_tuneLineBytes for that. For "RX 902.2" and "RSSI!", each with its CR, the right length is 9 + 6 = 15. If the first part were lost between two calls, requestBytes would be 6 while the reply text stayed correct.

Under the present lines that mistake goes unseen on fragmented input, since both lists of texts would still be equal. The test for request lengths does look at requestBytes, but it calls receive() once with the whole input. Under the new lines the byte-by-byte twin would describe its reply as "request 1, 6 bytes" against "request 1, 15 bytes" for the whole block, and the comparison would fail with both values in its output.

So I need a way to treat several calls of receive() as one. receiveAll() hands over the pieces in order and joins what comes back: replies and faults are appended, and vanish is true if any call reported it. Joining vanish with a logical or matters, because the vanishing belongs to one call, and input may follow it in later calls. Keeping only the last call's flag would probably lose it.

To compare two outputs completely I turn each into a QByteArrayList with described(). Reply has no comparison operator, and its header should not gain one just for a test. One element for each reply holds the request number, the length, the split flag and the bytes. The fault names follow, and the last element says whether the radio vanished. QCOMPARE already works on such lists in this file, and the elements are readable when it reports a difference.

For the existing tables the cheapest strong check is to run the same row a second time. In answersTheWire, recurringFaults and repliesKnowTheirRequestsLength a second protocol with the same options receives the input through singleBytes(), and its description must equal that of the first output. The first output has just been compared with the row's expected values, so the twin is indirectly held to those values too. A row added to these tables later gets the fragmented run without further work.

I considered looping over both deliveries around the existing checks instead. That would be a little shorter, but a failing QCOMPARE names only its line, so nobody could tell whether the whole block or the single bytes went wrong. With separate statements the line number answers that question, and the present checks stay exactly as they are.

A byte-by-byte run is only one way of splitting. A cut in two leaves a long first piece and a long second one, so a call can begin in the middle of a line and still contain several complete ones. It can also fall between CR and LF, or right behind ESC. I therefore make inputSplitAnywhereGivesTheSameAnswers try every cut from 1 to input.size() - 1, with fresh protocols each time. The inputs are short, so the number of runs stays small.

That test becomes data-driven, with rows chosen for state that has to survive between calls. The old conversation stays as the first row, with its options unchanged. The second row garbles every reading with noise and truncation in turn. Both kinds probably draw from a seeded generator, so an extra or missing draw in the twin would change the text or the place of the cut. Another row combines CLOSED, stale replies and splitting, and its second login shows that the request count goes on.

The last two rows concern input that draws no answer. With one muted login, the first attempt is swallowed and the second is answered, so the line cuts also fall inside the swallowed attempt. With --silent-for 1:1 and --vanish-after 2, request 1 is read, request 2 is silent and request 3 makes the radio vanish. The login behind it must then be ignored, whether it comes in the same block or in a later call.

Comparing two protocols with each other has a weakness: they agree perfectly if neither answers anything. Each row therefore states how many replies the whole input must draw. The first row expects 5, three for the login and two readings. The CLOSED row expects 10: three for the login, two readings, the CLOSED, three for the new login and one more reading. The vanishing row expects 4, since the login gives three and only one of the three requests is read.

The order inside the test is deliberate. The byte-by-byte run comes first and uses QCOMPARE, so a failure shows which elements differ. The loop over the cuts uses QVERIFY2 with the position in the message, because the position is what one needs to repeat a failure there. Both also compare inSetupMode() with the whole protocol, as a login can take effect or be lost without any difference in the replies already sent.

Nothing in the program needs to change for this. receive() takes a QByteArrayView, so a piece passes as easily as a whole block, and the header already describes the counts as running over every login. I expect the protocol to handle its input one byte at a time, in which case all of these checks hold. I still have to confirm that by running the test program, and a failing row would point to a real dependence on block boundaries.

@@ -68,6 +68,44 @@
     return texts;
 }
 
+// Cuts the input into pieces of one byte, the finest way in which a serial line can deliver it.
+QByteArrayList singleBytes(const QByteArray &input)
+{
+    QByteArrayList bytes;
+    for (char byte : input)
+        bytes.append(QByteArray(1, byte));
+    return bytes;
+}
+
+// Hands the pieces over one call at a time and joins the outputs, so that the result can be
+// compared with that of a single call. The vanishing is reported by one call among several, so
+// the flag stays set once it has been seen.
+RadioOutput receiveAll(RadioProtocol &protocol, const QByteArrayList &pieces)
+{
+    RadioOutput joined;
+    for (const QByteArray &piece : pieces) {
+        const RadioOutput output = protocol.receive(piece);
+        joined.replies.insert(joined.replies.end(), output.replies.begin(), output.replies.end());
+        joined.faults += output.faults;
+        joined.vanish = joined.vanish || output.vanish;
+    }
+    return joined;
+}
+
+// Puts everything an output holds into one list: an element for each reply with all its fields,
+// then the faults, then the vanish flag. Two outputs are alike when their lists are.
+QByteArrayList described(const RadioOutput &output)
+{
+    QByteArrayList lines;
+    for (const Reply &reply : output.replies)
+        lines.append("request " + QByteArray::number(reply.readingRequest) + ", "
+                     + QByteArray::number(reply.requestBytes) + " bytes"
+                     + (reply.split ? ", split: " : ": ") + reply.bytes);
+    lines += output.faults;
+    lines.append(QByteArray(output.vanish ? "vanishes" : "stays"));
+    return lines;
+}
+
 QByteArray request(const char *mhz)
 {
     return QByteArray("RX ") + mhz + "\rRSSI!\r";
@@ -89,6 +127,7 @@
 private slots:
     void answersTheWire_data();
     void answersTheWire();
+    void inputSplitAnywhereGivesTheSameAnswers_data();
     void inputSplitAnywhereGivesTheSameAnswers();
     void garbledReadingsStillEndLikeReadings_data();
     void garbledReadingsStillEndLikeReadings();
@@ -238,25 +277,69 @@
     QCOMPARE(texts(output.replies), replies);
     QCOMPARE(protocol.inSetupMode(), setupMode);
     QCOMPARE(output.vanish, vanish);
+
+    // The row must hold as well when its input arrives one byte at a time.
+    RadioProtocol byteByByte = protocolFrom(options);
+    QCOMPARE(described(receiveAll(byteByByte, singleBytes(input))), described(output));
+    QCOMPARE(byteByByte.inSetupMode(), setupMode);
+}
+
+// Each row is a conversation with state that has to survive between calls. The number is that of
+// the replies to the whole input. It keeps a row from passing because neither side answers.
+void RadioProtocolTest::inputSplitAnywhereGivesTheSameAnswers_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("replies");
+
+    const QByteArray login = Login;
+    const QByteArray request = Request;
+
+    // Jitter is on with a fixed seed, so an extra or missing random draw on one side would show up
+    // as a different level.
+    QTest::newRow("readings with jitter")
+        << QStringList{"--signal", "915.0:-60", "--jitter", "5", "--seed", "3"}
+        << login + request + "RX 915.0\rRSSI!\r" << 5;
+    QTest::newRow("noise and truncation in turn")
+        << QStringList{"--garble-every", "1", "--garble-kind", "noise,truncate"}
+        << login + request.repeated(4) << 7;
+    // Request 3 gets CLOSED. Requests 2 and 4 are stale and split, the latter after a new login.
+    QTest::newRow("CLOSED among stale and split readings")
+        << QStringList{"--closed-every", "2", "--stale-every", "2", "--split-every", "2"}
+        << login + request.repeated(3) + login + request << 10;
+    QTest::newRow("muted login, then a login")
+        << QStringList{"--mute-logins", "1"} << login + login + request << 4;
+    // Request 1 is read, 2 is silent and 3 makes the radio vanish, so the last login is ignored.
+    QTest::newRow("silence, then vanishing")
+        << QStringList{"--silent-for", "1:1", "--vanish-after", "2"}
+        << login + request.repeated(3) + login << 4;
 }
 
 // A serial line may deliver a request in any pieces, so receive() has to keep an unfinished line
-// between calls. One protocol gets the input whole and its twin gets it byte by byte, and the
-// replies must match. Jitter is on with a fixed seed, so an extra or missing random draw in one of
-// the two would show up as a different level.
+// between calls. One protocol gets the input whole. Its twins get it byte by byte and cut in two
+// at every position, and their joined outputs must match in every field.
 void RadioProtocolTest::inputSplitAnywhereGivesTheSameAnswers()
 {
-    const QByteArray input = QByteArray(Login) + Request + "RX 915.0\rRSSI!\r";
-    const QStringList options{"--signal", "915.0:-60", "--jitter", "5", "--seed", "3"};
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    QFETCH(int, replies);
 
     RadioProtocol whole = protocolFrom(options);
-    const QByteArrayList expected = texts(whole.receive(input).replies);
+    const RadioOutput output = whole.receive(input);
+    QCOMPARE(output.replies.size(), std::size_t(replies));
+    const QByteArrayList expected = described(output);
 
     RadioProtocol byteByByte = protocolFrom(options);
-    QByteArrayList replies;
-    for (char byte : input)
-        replies += texts(byteByByte.receive(QByteArrayView(&byte, 1)).replies);
-    QCOMPARE(replies, expected);
+    QCOMPARE(described(receiveAll(byteByByte, singleBytes(input))), expected);
+    QCOMPARE(byteByByte.inSetupMode(), whole.inSetupMode());
+
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        RadioProtocol inTwo = protocolFrom(options);
+        const RadioOutput joined = receiveAll(inTwo, QByteArrayList{input.left(cut), input.mid(cut)});
+        QVERIFY2(described(joined) == expected, where.constData());
+        QVERIFY2(inTwo.inSetupMode() == whole.inSetupMode(), where.constData());
+    }
 }
 
 void RadioProtocolTest::garbledReadingsStillEndLikeReadings_data()
@@ -408,6 +491,10 @@
     const auto split = std::count_if(output.replies.begin(), output.replies.end(),
                                      [](const Reply &reply) { return reply.split; });
     QCOMPARE(split, faults.count("split"));
+
+    // Faults are counted over requests and not over calls, so single bytes must change nothing.
+    RadioProtocol byteByByte = protocolFrom(options);
+    QCOMPARE(described(receiveAll(byteByByte, singleBytes(input))), described(output));
 }
 
 // A truncated reading is a proper beginning of the sound one: not empty, not complete and not
@@ -511,6 +598,10 @@
     QCOMPARE(output.replies.size(), std::size_t(replies));
     QCOMPARE(output.replies.back().requestBytes, requestBytes);
     QCOMPARE(output.replies.back().readingRequest, readingRequest);
+
+    // The length is that of the request, not of the piece that happened to complete it.
+    RadioProtocol byteByByte = protocolFrom({"--already-setup"});
+    QCOMPARE(described(receiveAll(byteByByte, singleBytes(input))), described(output));
 }
 
 // The level must depend on neither the order of requests nor the faults around them. All steps are
